The cleanup tests never send a real signal. They do not cover what the command-line tool promises: on SIGINT, SIGTERM or SIGHUP the registered entries go and the process still ends with that signal. If this broke, page images with tax data could stay on disk unnoticed.

On Linux, please cover each of the three signals. A registered file must be gone, a file whose registration was withdrawn must remain, and the process must have ended by the signal or with status 128 plus its number. Also cover an export's staging folder when SIGTERM arrives while it exists.

The names `CleanupOnSignal` and `StagingFolder` promise something about signals, but these tests stay inside a living process. The staging test ends its inner scope and then expects `working + "c01PDF"` to be gone, so it relies on the destructor. The file includes no signal header, and nothing in it raises a signal. The cleanup header says that `installCleanupOnSignal()` removes the registered entries on SIGINT, SIGTERM or SIGHUP and ends with the signal. That path deserves a check of its own, because it is the one that matters when a user interrupts an export.

A handler that ends the process cannot be exercised in the test process itself. GoogleTest, which is already in use, has `EXPECT_EXIT` for this: the statement runs in a child process, and a predicate judges the wait status. I prefer that to a hand-written `fork` and `waitpid`, because a child that survives the signal is reported as a failure without extra code. Calling `removeRegisteredFiles()` directly would be simpler, but it would say nothing about whether a handler is installed for each signal or how the process ends.

The expected end needs care. The header says the tool ends with the signal and gives exit status 128 + signal. That fits a process killed by the signal, for which a shell shows that number, and it also fits a handler that exits with that status. For SIGTERM, which is 15, the predicate `endedBy` therefore accepts either termination by signal 15 or exit status 143. It rejects exit status 0 and termination by another signal. Choosing only one of the two forms would pin down a detail the header leaves open.

The child needs a known starting state. A test run started in the background or under `nohup` can inherit SIGINT or SIGHUP as ignored, and a handler installer may respect that. So `endBy` first sets the signal to `SIG_DFL`, then installs the cleanup and raises the signal. All of this happens in the child, so the signal dispositions of the test process stay untouched. The registrations in the child also never enter the parent's list, which means there are no tickets to give back afterwards.

The first new case loops over the three signals with a fresh temporary folder each time. The parent writes `file` and `other`. The child registers `file`, registers and immediately unregisters `other`, and then ends by the signal. With SIGINT, which is 2, the parent expects `file` to be missing, `other` to be present and the child to have ended by signal 2 or with status 130. Keeping `other` matters because a handler that ignored withdrawn tickets would delete a file its owner meant to keep. `SCOPED_TRACE` attaches the signal number to any failure in the loop.

The second case is about a staging folder. When a signal ends the process, the destructor of `StagingFolder` does not run, so only a registration can remove the folder. The header says that `track` registers a file so that a signal removes it too, which implies that the folder itself is already registered, probably by the constructor. With the present test, a `StagingFolder` that forgot to register itself would still pass, since leaving the scope cleans up. In the new case the child creates the folder and gets SIGTERM, and any entry left below `c01PDF` fails the check.

I deliberately do not demand that `c01PDF` itself is gone after the signal. The headers promise its removal by the destructor when it is empty, but not by a signal. `QDir::isEmpty` is true for a missing folder as well as for an empty one, so both outcomes pass. I include `QDir::Hidden` in the filter so that a folder name starting with a dot could not slip through.

The new cases stay behind `Q_OS_LINUX`, like the neighbouring own-folder test, because they depend on POSIX signals and on the macros from `sys/wait.h`. The suites carry the `DeathTest` suffix, which makes GoogleTest run them before the other suites, while the process probably has fewer threads. The output pattern is `.*`, because no message is promised on this path. The existing checks stay as they are, and no program code has to change.

@@ -10,6 +10,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#if defined(Q_OS_LINUX)
+#include <csignal>
+#include <sys/wait.h>
+#endif
 
 using namespace quillon;
 
@@ -31,6 +36,24 @@
 }
 
 #if defined(Q_OS_LINUX)
+namespace {
+// Ends this process as Ctrl+C, kill or a closed terminal ends the command-line tool.
+void endBy(int sig)
+{
+    std::signal(sig, SIG_DFL); // the test run may have been started with it ignored
+    installCleanupOnSignal();
+    std::raise(sig);
+}
+
+// Killed by the signal, or ended with the status a shell shows for that.
+auto endedBy(int sig)
+{
+    return [sig](int status) {
+        return WIFSIGNALED(status) ? WTERMSIG(status) == sig : WEXITSTATUS(status) == 128 + sig;
+    };
+}
+} // namespace
+
 // A folder made for this run alone goes with the files in it that were never registered (one
 // made a moment before its registration, one a library put there); a folder registered as a
 // plain entry keeps such a file, and a link inside is removed, not followed.
@@ -51,6 +74,24 @@
     unregisterCleanup(o);
     unregisterCleanup(p);
 }
+
+// Each signal removes what is registered at that moment and still ends the process.
+TEST(CleanupOnSignalDeathTest, EachSignalRemovesTheEntriesAndEndsTheProcess)
+{
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("file"), other = dir.filePath("other");
+        ASSERT_TRUE(test::writeBytes(file, "x") && test::writeBytes(other, "x"));
+        EXPECT_EXIT({
+            registerCleanup(file);
+            unregisterCleanup(registerCleanup(other));
+            endBy(sig);
+        }, endedBy(sig), ".*");
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_TRUE(QFileInfo::exists(other)) << "an unregistered file was removed";
+    }
+}
 #endif
 
 TEST(StagingFolder, EachExportGetsAPrivateFolderOfItsOwn)
@@ -67,3 +108,17 @@
     }
     EXPECT_FALSE(QFileInfo::exists(working + "c01PDF")) << "the empty parent stays";
 }
+
+#if defined(Q_OS_LINUX)
+// A signal skips the destructor; the folder must go all the same.
+TEST(StagingFolderDeathTest, ASignalLeavesNoFolderBehind)
+{
+    QTemporaryDir dir;
+    const QString working = dir.filePath("Temp/");
+    EXPECT_EXIT({
+        StagingFolder folder(working);
+        endBy(SIGTERM);
+    }, endedBy(SIGTERM), ".*");
+    EXPECT_TRUE(QDir(working + "c01PDF").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+#endif
